On Windows, a watcher that has already shut down its own sending side is not told when the connection ends. When the peer then closes gracefully, it hears only Ready::In and Ready::ReadHangUp, the same as for a half-closed connection that can still be written to. Ready::HangUp is documented as covering both ways closed as well as a reset, and Linux reports it in this case. The Windows engine should also report Ready::HangUp here, without Ready::Error, because nothing failed. Resets and plain half-closes must be reported as they are now.

Ready::HangUp has two meanings in the program: both ways of the connection are closed, or it was reset. On Linux the bits are epoll's own, so a watcher gets both meanings there. On Windows, readyBits turns an FD_CLOSE without error into Ready::In | Ready::ReadHangUp, and the only later correction is wasReset, which asks about resets and nothing else. The first meaning of HangUp is therefore lost whenever the peer's graceful close arrives after this side has shut down its sending.

The information is already at hand, but it is thrown away. For a graceful FD_CLOSE, deliverPending calls wasReset, which sends zero bytes and looks at the result. If this side has called shutdown for sending, Winsock fails that send with WSAESHUTDOWN. wasReset compares the error with WSAECONNRESET and WSAECONNABORTED only, so it returns false, as it does for a connection that can still be written to. Its comment also says that the send fails only on a connection that is gone, which is not true of a socket whose own sending side is shut.

Take a socket that has finished sending and called shutdown, whose peer then closes normally. FD_CLOSE arrives with error 0, so the bits are 0x001 | 0x2000, or 0x2001. The zero-byte send fails with WSAESHUTDOWN, wasReset says false, and the watcher receives 0x2001. With the new code the same failure adds Ready::HangUp, which is 0x010, and the watcher receives 0x2011. If the probe fails with WSAECONNRESET instead, both versions add HangUp and Error and deliver 0x2019.

I want the probe to return Ready bits instead of a bool, because there are now three answers: nothing to add, HangUp alone, and HangUp with Error. A second bool function beside wasReset would need a second send, or would depend on WSAGetLastError still holding the value from the first. One function with a switch on the error keeps a single probe per graceful close, and deliverPending simply merges what it returns. The name has to change with the meaning, and since the function sits in the unnamed namespace, no other file can depend on it.

Adding HangUp directly in readyBits would be simpler, but wrong. That function sees only the event and its error, and a graceful FD_CLOSE looks the same whether or not this side can still send. A peer that has only shut its sending side may still be waiting for data, and a watcher told of a hang-up would probably drop the connection before writing the rest. Recording local shutdowns in the engine is no better, because its interface has only watch and forget, so it is never told of them.

The timing of the probe should stay as it is. onNetworkEvent only sets closedCleanly, and the question is asked when the batch is delivered. A shutdown made between the arrival of FD_CLOSE and its delivery, for example by another watcher's callback earlier in the batch, is then counted too. I want a comment at that point, since probing on arrival would look like a harmless simplification. The opposite order, where this side shuts down after the close has been delivered, is outside this change: the local call brings no new FD_CLOSE, and the watcher's side made that last move itself.

Error must stay out of the WSAESHUTDOWN case, because an orderly end in both directions is not a failure and a watcher probably treats Error as one. There is one limit: on a socket that is already shut for sending, the probe may answer WSAESHUTDOWN even when Wine has reported a reset as graceful. The watcher then gets HangUp without Error, which is still closer to the truth than a half-close, and Ready::In still prompts it to read, where a reset would probably show up. Other send errors keep adding nothing.

A test should use a connected pair of sockets and watch one end. With the watched end shut for sending and the peer then closing, the delivered bits should include In, ReadHangUp and HangUp, but not Error. With only the peer's sending side shut, HangUp must be absent and a write from the watched end must still succeed. A third case, in which the peer resets the connection, should still yield HangUp and Error together. The bits may arrive over several deliveries, so the test should accumulate them before checking.

@@ -31,7 +31,8 @@
     case FD_CONNECT:
         return error ? Ready::Error | Ready::HangUp : Ready::Out;
     case FD_CLOSE:
-        // A graceful close is the peer's end of stream; anything else a reset.
+        // A graceful close is the peer's end of stream, to which hangUpBits
+        // adds at delivery; anything else a reset.
         return error ? Ready::In | Ready::ReadHangUp | Ready::HangUp | Ready::Error
                      : Ready::In | Ready::ReadHangUp;
     default:
@@ -39,16 +40,25 @@
     }
 }
 
-// Whether a connection whose end FD_CLOSE reported as graceful was reset:
-// Wine reports a reset so, and a reset that comes after a graceful close
-// (the answer to a write the peer no longer reads) too. A send of no bytes
-// puts nothing on the wire and fails only on a connection that is gone.
-bool wasReset(SOCKET socket)
+// The Ready bits to add for a connection whose end FD_CLOSE reported as
+// graceful, which tells of the peer's side alone. A send of no bytes puts
+// nothing on the wire, and its failure tells the rest.
+std::uint32_t hangUpBits(SOCKET socket)
 {
     if (::send(socket, "", 0, 0) != SOCKET_ERROR)
-        return false;
-    const int error = ::WSAGetLastError();
-    return error == WSAECONNRESET || error == WSAECONNABORTED;
+        return 0; // half closed: this side may still write
+    switch (::WSAGetLastError()) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        // Wine reports a reset as graceful, and a reset that comes after a
+        // graceful close (the answer to a write the peer no longer reads) too.
+        return Ready::HangUp | Ready::Error;
+    case WSAESHUTDOWN:
+        // This side had shut its own sending: both ways are closed, in order.
+        return Ready::HangUp;
+    default:
+        return 0;
+    }
 }
 
 constexpr wchar_t windowClass[] = L"PortlanternSocketReadiness";
@@ -148,6 +158,8 @@
     const int error = WSAGETSELECTERROR(info);
     if (event == FD_CONNECT && error)
         SocketCalls::keepConnectError(int(socket), error);
+    // Looked into at delivery only, so that a shutdown or a reset that comes
+    // in between counts too.
     if (event == FD_CLOSE && !error)
         watch.closedCleanly = true;
     const std::uint32_t ready = readyBits(event, error);
@@ -175,9 +187,10 @@
             continue;
         Watch &watch = found->second;
         std::uint32_t ready = std::exchange(watch.ready, 0);
-        // Linux tells of a reset (EPOLLHUP) whatever came before it.
-        if (std::exchange(watch.closedCleanly, false) && wasReset(watch.socket))
-            ready |= Ready::HangUp | Ready::Error;
+        // Linux tells of a reset, and of both ways being closed, with
+        // EPOLLHUP; FD_CLOSE without error leaves both out.
+        if (std::exchange(watch.closedCleanly, false))
+            ready |= hangUpBits(watch.socket);
         if (ready)
             m_deliver(id, ready);
     }
